The allocation test program replaces the global `operator new` but only counts with it, so nothing checks what `setDimension` promises when memory runs out: `std::bad_alloc` propagates and the engine stays as it was. Make it possible to have a chosen allocation fail, and check that promise for each of the five arrays, so that a half-finished resize cannot go unnoticed.

The replaced `operator new` increments `allocationCount` and then throws `std::bad_alloc` only if `std::malloc` returns null. For the small arrays used in these tests that practically never happens, so the throwing branch stays unexercised. The header declares that `setDimension` reallocates five arrays, and that if allocation fails the engine is left as it was and `std::bad_alloc` propagates. This program already controls every allocation made through `operator new`, so it is the natural place to check that promise.

I add a second counter beside `allocationCount`, named `allocationsBeforeFailure`. The value -1 means that no failure is planned, and a value k of 0 or more means that k further allocations succeed and the next one throws. The counter disarms itself when it fires. With 2, for example, the first allocation lowers it to 1, the second lowers it to 0, and the third throws and leaves it at -1. With the default of -1 the condition stops at its first comparison, so the counting and the `malloc` path behave as they do today. The array form forwards to the scalar one, so a single check covers both.

An alternative is to ask `setDimension` for a size so large that `malloc` refuses it. That depends on the platform's overcommit policy, and it would probably fail on the first array only. The interesting failures are the later ones, where some new arrays already exist and a careless implementation might have installed them. Counting down reaches each of the five positions with the harmless size 20.

The counter has to be armed inside the `EXPECT_THROW` statement, right before `setDimension(20)`, because the macro may itself allocate on some standard libraries and use up the countdown. I also reset it to -1 after each attempt.

After each failure the test pins `getDimension()` at 10 and requires `getX()` and `getG()` to return the same pointers as before. Today `setDimension(20)` on such an engine simply succeeds and the dimension becomes 20; with the counter at 0 to 4 it must throw and stay at 10. The other three arrays have no public accessor, so the test then runs `BFGSoptimize` on this engine and on one that never saw a failure, and requires equal iteration counts, values and points. Exact comparison is right because both engines run the same arithmetic from the same start. This would expose a lost array, though not one silently swapped for a longer one. Finally, an unhindered `setDimension(20)` must still succeed, which shows that the failed attempts do not block a later resize.

@@ -9,10 +9,14 @@
 
 namespace {
 long long allocationCount = 0;
+// Allocations that still succeed before one throws; -1 when none is to fail.
+int allocationsBeforeFailure = -1;
 }
 
 void* operator new(std::size_t size) {
   ++allocationCount;
+  // The failing allocation takes the counter from 0 to -1: it fails only once.
+  if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -95,4 +99,34 @@
     }
 }
 
+// Whichever of its five arrays setDimension fails to get, std::bad_alloc
+// propagates and the engine is left as it was.
+TEST(UncOptimAllocations, FailedSetDimensionLeavesTheEngineAsItWas) {
+  Rosenbrock untouched(10), p(10);
+  untouched.start();
+  p.start();
+  double* const x = p.getX();
+  double* const g = p.getG();
+  for (int array = 0; array < 5; ++array) {
+    EXPECT_THROW(
+        {
+          allocationsBeforeFailure = array;
+          p.setDimension(20);
+        },
+        std::bad_alloc)
+        << "array " << array;
+    allocationsBeforeFailure = -1;
+    ASSERT_EQ(p.getDimension(), 10) << "array " << array;
+    ASSERT_EQ(p.getX(), x) << "array " << array;
+    ASSERT_EQ(p.getG(), g) << "array " << array;
+  }
+  untouched.BFGSoptimize(Rosenbrock::SEARCH_RS);
+  p.BFGSoptimize(Rosenbrock::SEARCH_RS);
+  EXPECT_EQ(p.getNbIterations(), untouched.getNbIterations());
+  EXPECT_EQ(p.getF(), untouched.getF());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p.getX()[i], untouched.getX()[i]) << "x " << i;
+  p.setDimension(20);
+  EXPECT_EQ(p.getDimension(), 20);
+}
+
 }  // namespace
